When the console report is printed in colour, the dump's head is green and its body is yellow, but the message saying that the request body failed is in the terminal's default colour. It sits directly above the banner's empty line, so it is easily overlooked or taken for the tail of the previous output. With colour on, show the failure message in red. Also, a message that already ends in a line feed should not get a second one, with or without colour. Reports without a failure, and uncoloured messages without a final line feed, must read as they do today.

The report takes a `color` flag, and today that flag reaches the two calls of `appendBlock` and nothing else. The failure branch in `appendReport` pushes the message and a `lineFeed` without looking at `color` at all. The one part of the report that announces a problem is therefore among the parts that get no emphasis, while the ordinary dump text is green and yellow.

Its position makes this worse. The failure comes before the banner, and `banner` itself begins with a line feed. So there is an empty line between the message and the report it belongs to, and none before the message. On a busy console the message looks like the end of whatever was printed earlier. I could move it below the banner, but that would change the uncoloured text too, and somebody may well be searching or comparing that text. Red fixes the visibility and leaves the order alone.

There is a second, smaller flaw in the same branch. It always adds a line feed, whereas `appendBlock` adds one only when its text does not already end in one. A message that brings its own line feed therefore produces an additional empty line. Most messages probably have no final line feed, but the failure and the dump blocks should follow the same rule, and sharing the rule costs nothing once the failure is a block as well.

The shortest solution would be two more `if (color)` lines around the existing pushes. I decide against it because the report would then have two copies of the framing: SGR start, text, closing line feed, reset. The position of the reset, after the line feed and not before it, is a detail that two copies can easily come to disagree on. I would rather have the framing in one place and let both kinds of text use it.

`appendBlock` cannot serve the failure as it stands, because it takes the dump's pieces and a `Position` and looks for a segment. Passing the message as a single piece would compile, but the message would then be cut at a CR LF CR LF inside it, and the rest would be lost. A failure message should appear whole. So I separate the framing from the source of the text: a small `Block` class opens and closes the frame, `appendFailure` puts a message in it, and the dump function puts a segment in it. I rename that last function to `appendDumpBlock`, since it is no longer the only one that makes a block.

I make `Block` a class and not a pair of free functions because closing needs two facts from opening: whether colour is on, and where in `out` the text begins. Held as `color_` and `first_`, they cannot differ between the start and the end of one block. Closing is an explicit `close()` and not a destructor, because it pushes into a vector and can therefore throw, and because the order of the views is easier to follow when the call is written out.

The test in `close()` is the one `appendBlock` uses now: it compares `out.size()` with the recorded start, then looks at the last character of the last view. Calling `back()` on an empty view is undefined, so the text must contain no empty views. `appendSegment` probably guarantees that already, as the present code depends on it in the same way. For the failure I have to ensure it myself, so `appendFailure` pushes the message only when it is not empty. An empty message then still gives a bare line feed, which is the same text as today.

Take the message `body too large` with colour on. At present `out` receives `body too large` and a line feed, and the banner follows, all in the default colour. With the new lines it receives `\x1b[31m`, `body too large`, a line feed and `\x1b[0m`, and then the banner. With colour off it still receives exactly the message and the line feed.

Now take `read failed\n` with colour off. At present the message's own line feed is followed by the added one and then by the one that begins `banner`, so two empty lines separate the message from the row of equals signs. With the new lines `close()` sees that the text already ends in a line feed and adds nothing, which leaves one empty line, as for every other message.

The green and yellow blocks keep their bytes. `appendDumpBlock` pushes the start sequence when `color` is set, appends the segment, and closes with the same condition and the same reset as before. The request handler passes the failure, the dump pieces and `colorEnabled()` in one call, and since the signature of `appendReport` stays as it is, that call needs no change.

A test should join the views and compare the whole text, since the number of views is not what a reader of the console sees. It should pin down a failure with colour on, where the reset comes after the line feed and before the banner, and the same failure with colour off, where no escape sequence appears. Further cases are a message that ends in a line feed, an empty message, and a message containing CR LF CR LF, which has to come through uncut. A coloured report without a failure should also be compared, to confirm that it contains no red sequence and that both dump blocks are intact.

@@ -9,6 +9,9 @@
 constexpr std::string_view lineFeed = "\n";
 constexpr std::string_view banner = "\n============== REQUEST START ==============\n";
 constexpr std::string_view rule = "===========================================\n";
+// The SGR starts of the blocks: red for the failure, green for the dump's head
+// and yellow for its body.
+constexpr std::string_view redStart = "\x1b[31m";
 constexpr std::string_view greenStart = "\x1b[32m";
 constexpr std::string_view yellowStart = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
@@ -17,6 +20,38 @@
     std::size_t piece = 0;
     std::size_t offset = 0;
 };
+
+// The frame of one block, whose text is appended to `out` between construction
+// and close(). With colour, the block's SGR start goes before the text and the
+// reset after the closing line feed.
+class Block {
+public:
+    Block(std::vector<std::string_view>& out, std::string_view start, bool color)
+        : out_(out), color_(color) {
+        if (color_) out_.push_back(start);
+        first_ = out_.size();
+    }
+
+    // Adds a line feed unless the text already ends in one. The text must
+    // hold no empty views.
+    void close() {
+        if (out_.size() == first_ || out_.back().back() != '\n') out_.push_back(lineFeed);
+        if (color_) out_.push_back(reset);
+    }
+
+private:
+    std::vector<std::string_view>& out_;
+    bool color_;
+    std::size_t first_ = 0;  // the index in `out_` at which the text begins
+};
+
+// Appends the whole failure message as the red block; an empty one leaves a
+// bare line feed as the text.
+void appendFailure(std::vector<std::string_view>& out, std::string_view message, bool color) {
+    Block block(out, redStart, color);
+    if (!message.empty()) out.push_back(message);
+    block.close();
+}
 
 // How many bytes of CR LF CR LF are matched once `c` is read, given how many
 // the text before it matched.
@@ -70,32 +105,26 @@
     return std::nullopt;
 }
 
-// A block is its text, a line feed unless the text already ends in one, and
-// with colour its SGR start before and the reset after the line feed.
+// Appends the dump's segment at `from` as a block with the SGR start `start`.
 // Gives the position of the segment after the block's, if there is one.
-std::optional<Position> appendBlock(std::vector<std::string_view>& out,
-                                    std::span<std::string_view const> pieces, Position from,
-                                    std::string_view start, bool color) {
-    if (color) out.push_back(start);
-    std::size_t const first = out.size();
+std::optional<Position> appendDumpBlock(std::vector<std::string_view>& out,
+                                        std::span<std::string_view const> pieces, Position from,
+                                        std::string_view start, bool color) {
+    Block block(out, start, color);
     auto next = appendSegment(pieces, from, out);
-    if (out.size() == first || out.back().back() != '\n') out.push_back(lineFeed);
-    if (color) out.push_back(reset);
+    block.close();
     return next;
 }
 
 }  // namespace
 
 void appendReport(std::vector<std::string_view>& out, ReportFacts const& facts, bool color) {
-    if (facts.failure) {
-        out.push_back(*facts.failure);
-        out.push_back(lineFeed);
-    }
+    if (facts.failure) appendFailure(out, *facts.failure, color);
     out.push_back(banner);
     out.insert(out.end(), {"FROM:  ", facts.from, lineFeed, "DATE:  ", facts.date, lineFeed, rule});
-    auto body = appendBlock(out, facts.dump, Position{}, greenStart, color);
+    auto body = appendDumpBlock(out, facts.dump, Position{}, greenStart, color);
     out.push_back(lineFeed);
-    if (body) appendBlock(out, facts.dump, *body, yellowStart, color);
+    if (body) appendDumpBlock(out, facts.dump, *body, yellowStart, color);
 }
 
 }  // namespace quillet::echo
